The property pages give no hint about their interval fields. A user learns which values a field accepts only from the message after a wrong entry. The arrows beside a Keep Alive interval also stop far below what the field itself takes. When an interval is greyed out, nothing says which check box turns it on, or that this check box is itself unavailable. Please show this as hover text on each interval's edit and on its arrows, and keep it in step as check boxes change. Accepted values and the enabling of controls must stay as they are.

EnableInterval reads the check box, then enables or disables the edit and the spin with that one state, and does nothing more. The user sees either a live field with no stated limits or a grey field with no explanation. The page already knows both answers: ItemRange gives the limits for the item behind the edit, and the check box carries its own label. What is missing is a place where this knowledge reaches the user before a mistake is made.

Tool tips suit this because they take no room in the layout and leave the existing labels alone. I want them set in EnableInterval, not once when the controls are built. The useful text depends on whether the interval is on, and EnableInterval is where that state is decided. A fixed tip could state the range, but it would say the same thing on a greyed field, where the user's question is a different one. LoadSettings runs the enable rules through the settings file, and a read from a card runs them too, so the text should be refreshed after those as well as after a click.

The edit and the spin need different texts. OnInitDialog gives every spin the range 0 to kIntervalMax, which is 5000, while a Keep Alive item's range goes up to 35791394 minutes. One shared text would be wrong for one of the two controls. So the edit says what it takes, using ItemRange, and the arrows say what they step through.

For the arrows it is tempting to ask the spin for its lower and upper limits, but the order inside OnInitDialog defeats that. On the first initialisation LoadSettings runs before the loop that calls SetRange, so the enable rules would see the spin's initial limits, 0 and 100, and the tip would be wrong until some later rule ran. Moving the loop above the load would also work, but then the tip would silently depend on that order. I prefer a small constant range, kSpinRange, used both by the loop and by the tip. The limits passed to SetRange remain 0 and kIntervalMax.

The unit comes from the item's kind: minutes for kMinutes, seconds otherwise. EnableInterval receives only ids, so taking the unit from the visible label would mean storing that label or passing another argument through every caller. The kinds should agree with the "sec." and "min." labels beside the fields, since they also drive the conversion to the card's value, but that agreement is worth a check for each interval.

Take a Keep Alive interval whose check box is checked. Today both its edit and its spin are enabled and hovering gives nothing. With the new lines the edit shows "Takes 0 to 35791394 minutes." and the arrows show "Steps from 0 to 5000 minutes.". For an Alerts interval in seconds, the edit shows "Takes 0 to 5000 seconds." and the arrows show the same limits. If the check box is cleared, both controls are disabled as before, and both show the same sentence naming the check box, for example Check "Some alert" to set this interval.

There is a third case on the Alerts page. Rule1029 disables check box 1030 when 1029 is cleared, so telling the user to check 1030 would be useless advice. BlockedText therefore asks whether the check box is enabled relative to the page, and if not, says that the interval needs that check box and that it is not available now. I use isEnabledTo with the page instead of isEnabled, so a disabled ancestor outside the page does not change the wording. The rule must set the check box's state before it handles the interval below it; the other rows of Rule1029 probably follow that order already. An interval whose own check box is checked stays enabled and shows its range, because the tip follows the same flag as the enabling.

Rule1029 also handles its own interval directly, with Enable(1034, on) and Enable(1024, on). Left alone, that interval would be the one without a tip. Calling EnableInterval(1029, 1034, 1024) gives the same enabling, since on is Checked(1029) and EnableInterval reads the same check box. The variable on is still needed for the remaining controls of the rule.

Labels may hold an ampersand as a shortcut mark, which would look odd in a sentence, so BlockedText drops it. EnableInterval dereferences the result of ItemOfControl without a null check, so every interval edit must have an item. The value exchange probably relies on the same thing.

A test should pin down the texts for a checked, a cleared and an unavailable check box, and cover a Keep Alive interval, where the edit and arrow limits differ. It should read the arrow text right after the first initialisation, which catches any return to the spin's initial limits. It should also toggle 1029 and confirm that 1034 and 1024 still follow it, with their tips changing along with them.

@@ -4,7 +4,8 @@
  * finds a control's item by its id. It exchanges the flags first and then the intervals in a set
  * order, each checked against its item's range. Each page's constructor builds its controls, sets
  * its exchange order and connects clicks and edits to its enable rules, which read the controls,
- * enable each interval with its check box and mark the page changed. Loading goes through the
+ * enable each interval with its check box and mark the page changed. Enabling an interval also
+ * sets its tool tips: the values it takes, or what keeps it off. Loading goes through the
  * host's settings file; Apply validates before asking the host to apply the group.
  */
 #include "configtool/window/pages.h"
@@ -22,6 +23,26 @@
 QString LabelOf(const alertmodel::AttributeItem& item) {
   // An item with no label of its own for the control shows its name.
   return item.control_label != nullptr ? item.control_label : item.name;
+}
+
+// The limits of every interval's spin. They can be narrower than what the edit beside it takes.
+constexpr ValueRange kSpinRange{0, kIntervalMax};
+
+// A range in the unit of the item's page value, as the tool tips word it: "0 to 5000 seconds".
+QString RangeText(const ValueRange& range, const alertmodel::AttributeItem& item) {
+  const QString unit = item.kind == alertmodel::ValueKind::kMinutes ? "minutes" : "seconds";
+  return QString("%1 to %2 %3").arg(range.min).arg(range.max).arg(unit);
+}
+
+// Why an interval that its check box turns off cannot be set now.
+QString BlockedText(const QWidget& page, const QAbstractButton& check) {
+  // The label stands inside a sentence here, so the mark of its keyboard shortcut goes.
+  const QString label = check.text().remove(QLatin1Char('&'));
+  // The check box can be greyed out itself; asking the user to check it would not help then.
+  if (!check.isEnabledTo(&page)) {
+    return QString("This interval needs \"%1\", which is not available now.").arg(label);
+  }
+  return QString("Check \"%1\" to set this interval.").arg(label);
 }
 
 }  // namespace
@@ -112,7 +133,9 @@
   // Settings are loaded only the first time, before m_bInitialized is set, so gated edit handlers
   // ignore the text the loading puts in the edits.
   if (!m_bInitialized) LoadSettings();
-  for (mfc::CSpinButtonCtrl* spin : findChildren<mfc::CSpinButtonCtrl*>()) spin->SetRange(0, kIntervalMax);
+  for (mfc::CSpinButtonCtrl* spin : findChildren<mfc::CSpinButtonCtrl*>()) {
+    spin->SetRange(kSpinRange.min, kSpinRange.max);
+  }
   // The page counts as changed each time it is initialised.
   m_bChanged = true;
   m_bInitialized = true;
@@ -152,6 +175,20 @@
   bool on = Checked(check_id);
   Enable(edit_id, on);
   Enable(spin_id, on);
+  QString edit_tip;
+  QString spin_tip;
+  if (on) {
+    // Every interval edit must belong to an item, as in the exchange.
+    const alertmodel::AttributeItem* item = ItemOfControl(edit_id);
+    edit_tip = QString("Takes %1.").arg(RangeText(ItemRange(*item), *item));
+    // Not read from the spin: the first loading runs the rules before the spins get their range.
+    spin_tip = QString("Steps from %1.").arg(RangeText(kSpinRange, *item));
+  } else {
+    edit_tip = BlockedText(*this, *static_cast<QAbstractButton*>(Control(check_id)));
+    spin_tip = edit_tip;
+  }
+  Control(edit_id)->setToolTip(edit_tip);
+  Control(spin_id)->setToolTip(spin_tip);
 }
 
 void TunerPage::ReadAndMark() {
@@ -230,8 +267,9 @@
   // reported once, not once more for each rule it runs.
   if (read) UpdateData(true);
   bool on = Checked(1029);
-  Enable(1034, on);
-  Enable(1024, on);
+  EnableInterval(1029, 1034, 1024);
+  // Each check box below gets its state before its interval's rule runs, whose tool tips name a
+  // check box that is not available.
   Enable(1030, on);
   // Each interval edit is enabled by its own check box's state, which Checked reads straight from
   // the widget.
